Handing a request to the running copy is on the path a user waits for on every later start, and it does more work than a request of a few short parts needs. The data folder's path is usually resolved on disk twice to name the socket. The receiving side asks for the full request allowance on each read, copies the bytes again to split them, and restarts the caller's silence timer even when the request is complete. Make this path cheaper in allocations, copies, disk lookups and timer work. The wire format, size limit, answers and socket names must stay the same.

The path that matters here is a later start: it works out the socket's name, encodes a request, and the running copy reads it, answers and acts on it. The program's own requests are small: one is the single part "show", the other is "import-opml" followed by an absolute file path. The work on both sides should therefore be proportional to some tens of bytes. At present several steps are proportional to the size limit instead, or are simply done twice.

The clearest case is Read. It computes room as kMaxRequestBytes minus the bytes already held and calls socket->read with room plus one. kMaxRequestBytes is 64 * 1024, so the first read of any request asks for 65537 bytes. The QByteArray overload of QIODevice::read probably sizes its result for the amount asked before it knows how much has arrived. A request that comes in several pieces then pays for another large temporary array with each piece, and its bytes are copied once more when they are appended to caller.buffer.

I want the read to be bounded by what the socket actually holds. The smaller of bytesAvailable and the remaining room plus one is the right amount. The buffer can grow by exactly that much and receive the bytes directly at its tail through the pointer overload of read. That removes the temporary array and ties the growth to the data. If read returns fewer bytes than asked, or an error, the buffer has to shrink back to what really arrived, so a negative result counts as zero.

The extra byte beyond the limit must survive this. It is how Read tells a request of exactly 65536 bytes, which is allowed, from a longer one, which gets "refused\n". With 65530 bytes held and 100 waiting, the present code asks for 7 bytes, reaches 65537 and refuses. The new code takes the smaller of 100 and 7, reaches the same 65537 and refuses in the same way.

Next is the test for a complete request. Every read builds QByteArray(2, '\0') just to look at the last two bytes, and a second one-byte array when that first test fails. Looking at the last byte, and at the one before it if there is one, gives the same answer without building anything. The three short cases have to agree: an empty buffer is incomplete, a lone zero byte is a complete empty request, and a buffer of two or more bytes is complete only when both of its last bytes are zero.

Splitting is the other copy. buffer.split('\0') makes a list with a separate QByteArray for each part, including the empty ones at the end, and each non-empty part is then converted to QString. For "show", the wire form is the four letters and two zero bytes, 6 bytes in all. split yields "show" and two empty arrays, and the loop keeps only the first. Walking the buffer with indexOf and passing each range straight to QString::fromUtf8 yields the same one-element list with no intermediate arrays.

That walk must keep the current treatment of empty parts, which is to skip them wherever they occur, and not stop at the first one. If a buffer held "a", an empty part and "b", stopping early would drop "b", while the present loop keeps it. So the walk runs to the end of the buffer and adds a part only when its range is not empty.

The silence timer is also restarted before Read knows whether the request is complete. For a request that arrives in one piece, the timer is re-registered and the caller is dropped a few statements later. Restarting it only when more bytes are still expected is enough, because nothing returns to the event loop in between. An incomplete request still gets a fresh interval after each piece, so a slow but live caller is treated as before.

Drop has a related leftover. It removes the caller from callers_ but does not stop that caller's timer, so the timer can still fire while the socket is closing. The resulting call finds no entry and returns, which is harmless but is a wake-up for nothing. Looking the entry up once, stopping its timer and then erasing it costs the same single lookup. Stopping a timer from its own timeout is fine in Qt, so the timeout route into Drop needs no special treatment.

On the sending side, Encode starts from an empty array and lets it grow as parts are appended, with a temporary for each part plus its terminator. The final size has a simple upper bound: one UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four bytes for its two units. Reserving three bytes per unit and terminator, plus one for the closing empty part, means the output array never has to grow. For "show" that reserves 16 bytes and fills 6. I keep toUtf8 for each part, because a hand-written converter would be a poor trade for strings this short.

ServerName asks for QDir(dataFolder).canonicalPath() once to test it and again to use it, through two separate QDir objects. Canonicalising resolves the path against the file system, so an existing folder is most likely walked twice, which is noticeable when the data folder is on a slow disk or a network mount. One QDir and one stored result are enough. For a folder that does not exist, the result is empty and the cleaned absolute path is used, exactly as now, so the digest and the socket name do not change.

I considered remembering the socket's name or folder across calls instead, but that would keep an answer after the folder's state on disk had changed. It would also do nothing for the receiving side. Removing repeated work within each call is simpler and leaves every call independent. I also leave the blocking steps of the handover alone, since their order is part of how the two copies talk to each other.

The helpers for reading, for the completeness test and for decoding fit as file-local functions beside Encode, so the class declaration stays as it is. The file already uses std::max, and with std::min joining it, including the algorithm header directly is the honest thing to do.

Tests should pin the behaviour rather than the speed. Useful cases are a request split between the two closing zero bytes, one with a multi-byte character cut across two writes, one of exactly 65536 bytes and one a byte longer. A caller that sends pieces within the silence interval should stay connected, and one that stops midway should be dropped. For naming, a data folder reached through a symbolic link should still give the same ServerName as the real folder, and a missing folder should still give a stable name.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,9 +17,32 @@
 
 // A request on the wire: its parts in UTF-8, each ended by a zero byte, then an empty part.
 QByteArray Encode(const QStringList& request) {
+  qsizetype units = 0;
+  for (const QString& part : request) units += part.size() + 1;
   QByteArray out;
-  for (const QString& part : request) out += part.toUtf8() + '\0';
-  return out + '\0';
+  // A UTF-16 unit takes three bytes of UTF-8 at most, so this never has to grow.
+  out.reserve(3 * units + 1);
+  for (const QString& part : request) {
+    out += part.toUtf8();
+    out += '\0';
+  }
+  out += '\0';
+  return out;
+}
+
+// The parts of a whole request, taken from where they lie in the buffer; empty ones are left
+// out.
+QStringList Decode(const QByteArray& buffer) {
+  QStringList request;
+  const qsizetype size = buffer.size();
+  qsizetype start = 0;
+  while (start < size) {
+    qsizetype end = buffer.indexOf('\0', start);
+    if (end < 0) end = size;
+    if (end > start) request << QString::fromUtf8(buffer.constData() + start, end - start);
+    start = end + 1;
+  }
+  return request;
 }
 
 // The file whose lock says a copy runs on the data folder.
@@ -30,6 +54,25 @@
   struct stat info {};
   return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
          (info.st_mode & 077) == 0;
+}
+
+// Whether the buffer holds a whole request: it ends in an empty part.
+bool IsWhole(const QByteArray& buffer) {
+  const qsizetype size = buffer.size();
+  if (size == 0 || buffer.at(size - 1) != '\0') return false;
+  return size == 1 || buffer.at(size - 2) == '\0';
+}
+
+// Adds what has arrived on the socket to the end of the buffer, with no copy in between. Goes
+// one byte past the limit at most, which is enough to tell that a request is too long.
+void ReadInto(QByteArray& buffer, QLocalSocket* socket, qsizetype limit) {
+  const qsizetype held = buffer.size();
+  const qint64 room = std::max<qint64>(limit - held, 0) + 1;
+  const qint64 wanted = std::min<qint64>(socket->bytesAvailable(), room);
+  if (wanted <= 0) return;
+  buffer.resize(held + qsizetype(wanted));
+  const qint64 got = socket->read(buffer.data() + held, wanted);
+  buffer.resize(held + qsizetype(std::max<qint64>(got, 0)));
 }
 
 }  // namespace
@@ -66,8 +109,10 @@
 }
 
 QString SingleCopy::ServerName(const QString& dataFolder) {
-  const QString folder = QDir(dataFolder).canonicalPath().isEmpty() ? QDir::cleanPath(QDir(dataFolder).absolutePath())
-                                                                    : QDir(dataFolder).canonicalPath();
+  const QDir data(dataFolder);
+  // Resolved once: it walks the path on disk. Empty when the folder is not there.
+  QString folder = data.canonicalPath();
+  if (folder.isEmpty()) folder = QDir::cleanPath(data.absolutePath());
   const QByteArray digest = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
   const QString sockets = SocketFolder();
   if (sockets.isEmpty()) return {};
@@ -113,7 +158,11 @@
 }
 
 void SingleCopy::Drop(QLocalSocket* socket, const QByteArray& answer) {
-  if (!callers_.remove(socket)) return;
+  auto found = callers_.find(socket);
+  if (found == callers_.end()) return;
+  // Nothing more is expected of it, so its timer need not wake the program while it closes.
+  found->silence->stop();
+  callers_.erase(found);
   order_.removeOne(socket);
   socket->disconnect(this);
   // Said without waiting for the caller to read it; the socket goes once it has closed.
@@ -130,16 +179,15 @@
   auto found = callers_.find(socket);
   if (found == callers_.end()) return;
   Caller& caller = *found;
-  const qint64 room = kMaxRequestBytes - caller.buffer.size();
-  caller.buffer += socket->read(std::max<qint64>(room, 0) + 1);
+  ReadInto(caller.buffer, socket, kMaxRequestBytes);
   if (caller.buffer.size() > kMaxRequestBytes) return Drop(socket, "refused\n");
-  caller.silence->start();
-  // Whole once it ends in an empty part.
-  const QByteArray& buffer = caller.buffer;
-  if (!buffer.endsWith(QByteArray(2, '\0')) && buffer != QByteArray(1, '\0')) return;
-  QStringList request;
-  for (const QByteArray& part : buffer.split('\0'))
-    if (!part.isEmpty()) request << QString::fromUtf8(part);
+  if (!IsWhole(caller.buffer)) {
+    // More is to come: the caller has its full time again.
+    caller.silence->start();
+    return;
+  }
+  // Taken out first: the buffer goes with the caller.
+  const QStringList request = Decode(caller.buffer);
   Drop(socket, "ok\n");
   if (OnRequest) OnRequest(request);
 }
